The profile writer must fail a profile when a background sync fails, even if a later sync of the same descriptor succeeds. The comment above the large-profile failure test promises exactly this, but the sync that test installs fails on every call, so a writer that forgets the background failure could still pass. Please cover the case where the first sync fails with an I/O error and later ones work: completion must still report failure and log that error, no temporary file may remain, and an earlier profile at the name must be untouched. Keep the existing always-failing case.

The comment above FailsWhenASyncInTheBackgroundFailed states a precise requirement: a later sync of the same descriptor may not report the failure again, and the profile must fail all the same. The test below it does not create that situation. It installs failingSync, which increments syncs, sets errno to EIO and returns -1 on every call. No later sync ever succeeds, so the case the comment describes is never exercised.

This matters because there are two ways for dkm_writer_update_vd_header to return -1 here. The writer can remember the error of the background sync, or its own last sync can fail. The last sync probably goes through dkm_profile_datasync too, although I have not confirmed that in the writer. If it does, a writer that discards the background result still gets -1 and EIO from the last call, and the test passes. The contract of dkm_profile_sync_stop is to return the errno of the first background sync that failed, precisely because a later sync might no longer report it, so the behaviour I want to pin down is already promised.

The smallest stand-in that separates the two paths is a sync that fails only on its first call. I add failingFirstSync beside the other two: it increments syncs, hands every call after the first to fdatasync, and otherwise sets errno to EIO and returns -1. Reusing the atomic counter avoids a second piece of shared state, and each test already sets syncs to 0 before installing its sync. Changing failingSync itself to behave this way would lose the case of a disk that keeps failing, so both stay.

Take two successive sync calls, starting with syncs at 0. With failingSync the first returns -1 with EIO and the second also returns -1 with EIO, so either one can explain a failed completion. With failingFirstSync the first call brings syncs to 1 and returns -1 with EIO, while the second brings it to 2 and returns whatever fdatasync gives, normally 0. A completion that still returns -1 and logs the text of EIO can then only have it from the first call.

That argument holds only if the first call is made by the background thread. The existing test already deals with this: after write(3), which writes 600 batches of about 5 kB, it polls up to 500 times with a pause of 10 ms until syncs leaves 0, because the sync at the end does not wait for one still to come. For the new case this wait is essential. Without it the completing sync could be the first call and fail by itself, and the test would again prove nothing about the remembered error. The counter rises before the function returns, but that is harmless, since dkm_profile_sync_stop waits for a sync under way.

Both tests therefore need the same wait, the same finishing calls and the same log check. I move them into completeAfterFailedSync in LargeProfile instead of copying them. The helper keeps every check as it stands: syncs at least 1, 0 from the latency and header steps, -1 from dkm_writer_update_vd_header, and the "Error Details: " text with strerror(EIO) in the log. An ASSERT inside a helper leaves only the helper, but the test is still marked failed, and write already works that way.

The folder checks stay in the tests because they differ. The always-failing case starts with nothing at the name and still expects an empty listing. The new case, FailsWhenOnlyTheFirstSyncFailed, first puts "earlier profile\n" at run1.dt, then expects run1.dt to be the only name listed and its bytes to be the same. This also shows that a failed sync stops the profile before it takes the name, which an empty folder shows less directly.

I do not assert an exact number of syncs. Whether the completing operation still syncs after a background failure is the writer's own choice, and a count would tie the test to it. The existing comment now sits directly above the new test, where it is accurate, and the comment introducing the sync functions mentions the third one.

@@ -113,11 +113,17 @@
     EXPECT_NE(logText().find("Error While Writing to File \n"), std::string::npos);
 }
 
-// The background sync: a sync that only counts, or one that fails.
+// The background sync: a sync that only counts, one that fails the first
+// time only, or one that always fails.
 std::atomic<int> syncs{0};
 int countingSync(int fd) {
     ++syncs;
     return fdatasync(fd);
+}
+int failingFirstSync(int fd) {
+    if (++syncs > 1) return fdatasync(fd);
+    errno = EIO;
+    return -1;
 }
 int failingSync(int) {
     ++syncs;
@@ -139,6 +145,18 @@
         std::vector<dkm_io_record_t> records(100, rec(0, 8, 8, 'R'));
         for (int i = 0; i < megabytes * 200; ++i) ASSERT_EQ(batch(records), 0);  // about 5 kB a batch
     }
+    // Completes a profile whose background sync fails: the completion must
+    // fail and the log name the sync's error.
+    void completeAfterFailedSync() {
+        // The sync asked for at 2 MB has run (the sync at the end does not wait for one still to come).
+        for (int i = 0; i < 500 && syncs == 0; ++i) usleep(10000);
+        ASSERT_GE(syncs, 1);
+        std::vector<dkm_latency_bucket_t> none;
+        ASSERT_EQ(latency(none, 0, 1, 1), 0);
+        ASSERT_EQ(dkm_writer_update_header(), 0);
+        EXPECT_EQ(dkm_writer_update_vd_header(), -1);
+        EXPECT_NE(logText().find("Error Details: " + std::string(std::strerror(EIO))), std::string::npos);
+    }
 };
 
 TEST_F(LargeProfile, IsSyncedWhileWrittenAndCompletes) {
@@ -155,19 +173,22 @@
 
 // A later sync of the same descriptor may not report the failure again: the
 // profile must fail all the same.
+TEST_F(LargeProfile, FailsWhenOnlyTheFirstSyncFailed) {
+    dkmtest::writeFile(dir_.file("run1.dt"), "earlier profile\n");
+    syncs = 0;
+    dkm_profile_datasync = failingFirstSync;
+    write(3);
+    completeAfterFailedSync();
+    EXPECT_EQ(std::vector<std::string>{"run1.dt"}, listing());
+    EXPECT_EQ("earlier profile\n", dkmtest::readFile(path_));
+}
+
 TEST_F(LargeProfile, FailsWhenASyncInTheBackgroundFailed) {
     syncs = 0;
     dkm_profile_datasync = failingSync;
     write(3);
-    // The sync asked for at 2 MB has run (the sync at the end does not wait for one still to come).
-    for (int i = 0; i < 500 && syncs == 0; ++i) usleep(10000);
-    ASSERT_GE(syncs, 1);
-    std::vector<dkm_latency_bucket_t> none;
-    ASSERT_EQ(latency(none, 0, 1, 1), 0);
-    ASSERT_EQ(dkm_writer_update_header(), 0);
-    EXPECT_EQ(dkm_writer_update_vd_header(), -1);
+    completeAfterFailedSync();
     EXPECT_TRUE(listing().empty());
-    EXPECT_NE(logText().find("Error Details: " + std::string(std::strerror(EIO))), std::string::npos);
 }
 
 TEST_F(ProfileFile, ANameTooLongForTheTemporaryFileIsAFileError) {
